When a mail link or a draft from the platform's mail composer names the same address more than once across To, Cc and Bcc, the repeats are passed straight to the compose screen. Each address should arrive once, in the first field that names it, so users need not remove duplicates by hand.

Both routes in `installComposeShell` call `setupComposeWithMailto` with the three recipient lists exactly as they come. Nothing in these lines compares one list with another, so an address that stands in both To and Cc is handed over twice. The lists come from outside, from a link in a body or from whoever fills a `MailComposer::Draft`, so the user has not chosen the repetition but has to clear it up. The token views may refuse a repeat within one field. That still has to be checked, but a single field probably does not know what the other two hold.

The two routes have the same need, so I put the rule in one helper beside `present`, and both call it. I could change `setupComposeWithMailto` itself, but that would reach its other callers too, and the rule is about input that arrives through these two routes. The helper takes the lists by value, goes through To, then Cc, then Bcc with one shared set of seen addresses, and keeps the first mention. The more visible field wins, and the order within each field is kept.

I compare addresses exactly as written. The part before the at sign may formally be case-sensitive, and dropping a recipient who is really someone else is worse than leaving a duplicate. So "Ann@example.com" and "ann@example.com" both stay. Subject and body pass through unchanged, and the mail composer route still passes them empty, because its setters carry them.

Take a link with To "a@example.com", Cc "a@example.com" and "b@example.com", and Bcc "b@example.com". Today the screen receives those three lists as they are, four entries in all. With the helper it receives To "a@example.com", Cc "b@example.com" and an empty Bcc. A test should pin that down through both routes, along with a repeat inside one field, lists without repeats arriving in the same order, and two spellings that differ in case both being kept.

@@ -7,7 +7,10 @@
  */
 #include "app/ZPComposeScreens.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DataModel/ZPMessage.h"
 #include "MessageCompose/Reply/ZPReplyComposition.h"
@@ -28,6 +31,21 @@
 using messagecompose::ZPReplyMessageViewController;
 
 namespace {
+
+// Fills a screen from an outside source. An address named more than once stays only where it comes
+// first, To before Cc before Bcc. Addresses are compared as written, upper and lower case apart.
+void setupFromOutside(ZPMessageComposeViewController& compose, std::vector<std::string> to,
+                      std::vector<std::string> cc, std::vector<std::string> bcc,
+                      const std::string& subject, const std::string& body) {
+    std::set<std::string> seen;
+    for (auto* field : {&to, &cc, &bcc}) {
+        std::vector<std::string> kept;
+        for (const std::string& address : *field)
+            if (seen.insert(address).second) kept.push_back(address);
+        *field = std::move(kept);
+    }
+    compose.setupComposeWithMailto(std::move(to), std::move(cc), std::move(bcc), subject, body);
+}
 
 // The empty second argument is the callback for the screen's closing: nothing here waits for that.
 void present(ui::ViewControllerPtr controller) {
@@ -87,7 +105,7 @@
     // A mail link in a body: its addresses, subject and body.
     messageview::ZPWebViewManager::setComposer([](const messageview::MailtoLink& link) {
         auto compose = std::make_shared<ZPMessageComposeViewController>();
-        compose->setupComposeWithMailto(link.to, link.cc, link.bcc, link.subject, link.body);
+        setupFromOutside(*compose, link.to, link.cc, link.bcc, link.subject, link.body);
         present(compose);
     });
 
@@ -103,7 +121,7 @@
                                                       : draft.messageBody);
         // Passes on only the recipients; subject and body are left empty here because the two
         // setters above carry them.
-        compose->setupComposeWithMailto(draft.toRecipients, draft.ccRecipients, draft.bccRecipients, {}, {});
+        setupFromOutside(*compose, draft.toRecipients, draft.ccRecipients, draft.bccRecipients, {}, {});
         present(compose);
     });
 }
